The Unicode name tests say that a name can never drive the terminal, but they only look for the raw bytes ESC and FF, and only where a single test asks. A raw DEL, C1 control, bidi override or stray UTF-8 byte in the output would pass unnoticed. Hold the output of every command run in this suite to the full promise. Cover names with those characters, including in the journal and undo listings. Also cover how escaped names line up in the preview, and how they are cut on a narrow terminal.

The suite's statement about terminal safety is stronger than what it verifies. The parameterized test searches the output with `find_first_of` for two bytes, 0x1B and 0xFF, under a comment saying that nothing which could drive a terminal reaches the output. The undo test searches standard output for ESC alone, once after `journal` and once after `undo`. `Run` itself checks nothing, so any other test that runs the command accepts whatever it prints.

The contract of `text::EscapeForTerminal` is much wider than those two bytes. It covers the C0 controls, DEL, the C1 controls, the bidi controls, the line and paragraph separators, and any byte that is not part of a well-formed character. A listing that skipped the escaping, or applied it only partly, could therefore print most of these raw and still satisfy the suite.

Take a raw U+202E in the output, which is the bytes E2 80 AE. The present search finds neither 1B nor FF, gets `npos`, and passes, although that character reorders the rest of the line on a terminal. A raw DEL, 0x7F, passes in the same way. So does a lone 0x82, the kind of byte that stays behind when a byte-mode rule splits a kana character.

I put the check into `Run`, because every test of the fixture goes through it and both output streams are complete when `RunCli` returns. Repeating a wider search in each test would leave the same gap for the next test that forgets it. The exit code is kept in a local and returned as before, so the callers' comparisons do not change. The check is an `EXPECT`, so a failure is recorded and the test goes on to show its own results too.

The check itself is a small function, `FirstUnsafe`, which returns an empty string for clean output and otherwise reports ill-formed UTF-8 or names the first offender and its byte position. It first asks `text::IsWellFormedUtf8`, so stray and truncated bytes are caught as a class. After that it compares the text at each position with ranges of encoded characters. With the raw U+202E above it returns `\u{202e}` and the position, where the old search reported nothing.

The obvious alternative is to run the output through `EscapeForTerminal` again and compare the two. That does not work, because output that is already escaped contains `\x1b` as four ordinary characters, and escaping it again doubles the backslash. It would also let the function under test judge itself. Explicit ranges are independent of it, and the function is used only to word the failure message.

The byte comparison is sound once the text is known to be well-formed. The lead bytes C2, D8 and E2 cannot occur in the middle of a character, so a match always starts at a real character. `std::string_view` compares `char` values as unsigned, which gives the ranges their natural order. The ellipsis, E2 80 A6, lies between the ranges ending at 8F and starting at A8, so a name cut on a terminal does not trip the check.

I leave two control characters out of the ranges, the line feed and the tab. The command ends its own lines with line feeds and may lay out its own text with tabs, so their presence proves nothing about a name. For names they are pinned by rows instead: `LineFeedShown` already exists, and `TabShown` expects `tab\there.txt` and its new name in escaped form on either side of the arrow.

The new rows take one name for each remaining family: carriage return, DEL, a C1 control, a bidi override, the line separator, and a C3 that lacks its continuation byte. Each row checks both sides of the promise. The listing shows the escape, and the renamed file still has the raw bytes. For example, `del`, 0x7F, `.txt` must be shown as `del\x7f.txt` while the entry on disk becomes `del`, 0x7F, `.md`. The truncated row expects only the old name in the output, because an ill-formed name probably also gets a remark, and I do not want to depend on where that is printed.

With `Run` checking every output, the two-byte search in the parameterized test and the two ESC searches in the undo test become redundant. ESC falls inside the range 0x0B to 0x1F, and FF can never occur in well-formed UTF-8. The new check also reads standard error, which the searches in the undo test did not. No assurance is lost by removing them.

Alignment has a similar gap. The four names in the arrow test are wide, combining, plain and emoji, and none of them needs an escape. Padding computed from the raw name instead of the shown one would therefore go unnoticed. With `esc`, ESC, `.txt` the two differ: a raw control counts 0 columns, so the raw name is 7 wide, while `esc\x1b.txt` is 11. That name and one with a bidi override join the table, and all six arrows must share one column. Both arrow tests now use the same two small helpers to read lines and arrow columns, instead of each having its own parsing loop.

The cut on a narrow terminal is the last gap. The long name in the present test is made of x's and one CJK character, so it cannot show a cut inside an escape. A name of 30 ESC characters is shown as 120 columns of `\x1b` before its extension. If it has to fit in 48 columns, 47 are left before the ellipsis, which holds eleven whole escapes. A cut that ignored them would leave `\x1` at the end.

The new test avoids assuming how the table divides its columns. For each line with an ellipsis and a backslash it checks the width, removes every complete `\x1b`, and expects no backslash to remain. Since an escape is four columns wide, it tries four neighbouring terminal widths, 50 to 53, so that the cut of a name on a line of its own should meet the escape at each offset. It also requires at least one cut line per width, so the loop cannot pass without having checked anything.

In the undo test I extend the existing ESC name with a bidi override rather than adding a third file, because I would have to check whether the journal listing names every file of a larger batch. The expected text becomes `esc\x1b\u{202e}.md` after the rename and the `.txt` form after `undo`, and the final listing must contain the raw name again. That covers two escapes next to each other and the journal's exact bytes in one place. Only expectations change here, so the command's behaviour stays as it is.

@@ -8,7 +8,9 @@
 // (WideNamesWin32Test.cpp has the Windows table).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -21,14 +23,61 @@
 
 using testing::TScratch;
 
+// The first thing in the command's output that could drive a terminal or
+// reorder a line, and where it is; empty when there is none. A line feed and
+// a tab pass, as the command may lay out its own lines with them: the rows
+// LineFeedShown and TabShown pin those of names.
+std::string FirstUnsafe(const std::string& output) {
+    struct TRange {
+        std::string_view First, Last;
+    };
+    static constexpr TRange Unsafe[] = {
+        {std::string_view("\0", 1), "\x08"}, {"\x0B", "\x1F"}, {"\x7F", "\x7F"},  // C0 and DEL
+        {"\xC2\x80", "\xC2\x9F"},                                                 // C1
+        {"\xD8\x9C", "\xD8\x9C"}, {"\xE2\x80\x8E", "\xE2\x80\x8F"},               // U+061C, U+200E, U+200F
+        {"\xE2\x80\xA8", "\xE2\x80\xAE"},                                         // U+2028..U+202E
+        {"\xE2\x81\xA6", "\xE2\x81\xA9"},                                         // U+2066..U+2069
+    };
+    if (!text::IsWellFormedUtf8(output)) return "ill-formed UTF-8";
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        for (const TRange& range : Unsafe) {
+            const std::string_view here = std::string_view(output).substr(i, range.First.size());
+            if (here >= range.First && here <= range.Last) {
+                return text::EscapeForTerminal(here) + " at byte " + std::to_string(i);
+            }
+        }
+    }
+    return "";
+}
+
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> out;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+}
+
+// The display column of the arrow in every line that has one.
+std::vector<int> ArrowColumns(const std::string& output) {
+    std::vector<int> arrows;
+    for (const std::string& line : Lines(output)) {
+        const std::size_t at = line.find("  ->  ");
+        if (at != std::string::npos) arrows.push_back(text::DisplayWidth(line.substr(0, at)));
+    }
+    return arrows;
+}
+
 class UnicodeNamesTest : public ::testing::Test {
 protected:
+    // Runs the command; whatever it prints must be safe on a terminal.
     int Run(const std::vector<std::string>& args, int columns = 0) {
         Cli.Out.str("");
         Cli.Err.str("");
         TCliContext c = Cli.Context(S / "state" / "journal");
         c.Columns = columns;
-        return RunCli(args, c);
+        const int code = RunCli(args, c);
+        EXPECT_EQ(FirstUnsafe(Output()), "") << Output();
+        return code;
     }
     std::string Dir() const { return (S / "f").string(); }
     void Files(const std::vector<std::string>& names) {
@@ -89,6 +138,19 @@
         {"EscapeShown", "esc\x1B[31m.txt", {"-m", "txt", "-v", "md"}, "esc\x1B[31m.md", ExitDone,
          "esc\\x1b[31m.txt  ->  esc\\x1b[31m.md"},
         {"LineFeedShown", "two\nlines.txt", {"-m", "txt", "-v", "md"}, "two\nlines.md", ExitDone, "two\\nlines.md"},
+        {"TabShown", "tab\there.txt", {"-m", "txt", "-v", "md"}, "tab\there.md", ExitDone,
+         "tab\\there.txt  ->  tab\\there.md"},
+        {"CarriageReturnShown", "one\rtwo.txt", {"-m", "txt", "-v", "md"}, "one\rtwo.md", ExitDone,
+         "one\\rtwo.txt  ->  one\\rtwo.md"},
+        {"DeleteShown", "del\x7F.txt", {"-m", "txt", "-v", "md"}, "del\x7F.md", ExitDone,
+         "del\\x7f.txt  ->  del\\x7f.md"},
+        {"C1ControlShown", "nel\xC2\x85.txt", {"-m", "txt", "-v", "md"}, "nel\xC2\x85.md", ExitDone,
+         "nel\\u{85}.txt  ->  nel\\u{85}.md"},
+        {"BidiOverrideShown", "rlo\xE2\x80\xAEgpj.txt", {"-m", "txt", "-v", "md"}, "rlo\xE2\x80\xAEgpj.md", ExitDone,
+         "rlo\\u{202e}gpj.txt  ->  rlo\\u{202e}gpj.md"},
+        {"LineSeparatorShown", "sep\xE2\x80\xA8.txt", {"-m", "txt", "-v", "md"}, "sep\xE2\x80\xA8.md", ExitDone,
+         "sep\\u{2028}.txt  ->  sep\\u{2028}.md"},
+        {"TruncatedCharacterShown", "cut\xC3.txt", {"-m", "txt", "-v", "md"}, "cut\xC3.md", ExitDone, "cut\\xc3.txt"},
     };
 }
 
@@ -102,8 +164,6 @@
     args.push_back(Dir());
     EXPECT_EQ(Run(args), row.Code) << Output();
     EXPECT_NE(Output().find(row.Shows), std::string::npos) << Output();
-    // Nothing that could drive a terminal reaches the output.
-    EXPECT_EQ(Output().find_first_of(std::string("\x1B\xFF", 2)), std::string::npos) << Output();
     const auto listing = S.Listing("f");
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing.begin()->first, row.Expected);
@@ -115,15 +175,12 @@
 
 // The column of the arrow, counted in display columns: "日本語" takes six.
 TEST_F(UnicodeNamesTest, ArrowsAlignByDisplayWidth) {
-    Files({"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", Nfd + ".txt", "abc.txt", "\xF0\x9F\x8E\x89.txt"});
+    // The last two are as wide as their escapes, not as their raw characters.
+    Files({"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", Nfd + ".txt", "abc.txt", "\xF0\x9F\x8E\x89.txt",
+           "esc\x1B.txt", "rlo\xE2\x80\xAE.txt"});
     ASSERT_EQ(Run({"-m", "txt", "-v", "md", "--dir", Dir()}, 200), ExitDone) << Output();
-    std::vector<int> arrows;
-    std::istringstream lines(Cli.Out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("  ->  ");
-        if (at != std::string::npos) arrows.push_back(text::DisplayWidth(line.substr(0, at)));
-    }
-    ASSERT_EQ(arrows.size(), 4u) << Cli.Out.str();
+    const std::vector<int> arrows = ArrowColumns(Cli.Out.str());
+    ASSERT_EQ(arrows.size(), 6u) << Cli.Out.str();
     for (int a : arrows) EXPECT_EQ(a, arrows[0]) << Cli.Out.str();
 }
 
@@ -134,15 +191,12 @@
     const std::string longName = std::string(60, 'x') + "\xE6\x97\xA5.txt";
     Files({"a.txt", longName});
     ASSERT_EQ(Run({"-m", "txt", "-v", "md", "--dir", Dir()}, 50), ExitDone) << Output();
-    std::vector<std::size_t> arrows;
-    std::istringstream lines(Cli.Out.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(Cli.Out.str())) {
         if (line.rfind("* ", 0) == 0 || line.rfind("  ", 0) == 0) {
             EXPECT_LE(text::DisplayWidth(line), 50) << line;
         }
-        const std::size_t at = line.find("  ->  ");
-        if (at != std::string::npos) arrows.push_back(std::size_t(text::DisplayWidth(line.substr(0, at))));
-    }
+    }
+    const std::vector<int> arrows = ArrowColumns(Cli.Out.str());
     ASSERT_EQ(arrows.size(), 2u) << Cli.Out.str();
     EXPECT_EQ(arrows[0], arrows[1]) << Cli.Out.str();
     EXPECT_NE(Cli.Out.str().find("\xE2\x80\xA6"), std::string::npos) << Cli.Out.str();
@@ -151,18 +205,35 @@
 // The journal keeps the exact bytes: undo brings back the decomposed name,
 // and the journal's listing and undo's are escaped too.
 TEST_F(UnicodeNamesTest, UndoRestoresTheDecomposedName) {
-    Files({Nfd + ".txt", "esc\x1B.txt"});
+    Files({Nfd + ".txt", "esc\x1B\xE2\x80\xAE.txt"});
     ASSERT_EQ(Run({"-m", "txt", "-v", "md", "--apply", "--dir", Dir()}), ExitDone) << Output();
     EXPECT_EQ(S.Listing("f").count("caf\xC3\xA9.md"), 1u);
     ASSERT_EQ(Run({"journal"}), ExitDone) << Output();
-    EXPECT_NE(Cli.Out.str().find("esc\\x1b.md"), std::string::npos) << Cli.Out.str();
-    EXPECT_EQ(Cli.Out.str().find('\x1B'), std::string::npos);
+    EXPECT_NE(Cli.Out.str().find("esc\\x1b\\u{202e}.md"), std::string::npos) << Cli.Out.str();
     ASSERT_EQ(Run({"undo"}), ExitDone) << Output();
-    EXPECT_NE(Cli.Out.str().find("esc\\x1b.txt"), std::string::npos) << Cli.Out.str();
-    EXPECT_EQ(Cli.Out.str().find('\x1B'), std::string::npos);
+    EXPECT_NE(Cli.Out.str().find("esc\\x1b\\u{202e}.txt"), std::string::npos) << Cli.Out.str();
     const auto listing = S.Listing("f");
     EXPECT_EQ(listing.count(Nfd + ".txt"), 1u);
-    EXPECT_EQ(listing.count("esc\x1B.txt"), 1u);
+    EXPECT_EQ(listing.count("esc\x1B\xE2\x80\xAE.txt"), 1u);
+}
+
+// A name cut on a terminal is cut between its escapes, never inside one. An
+// escape takes four columns, so four widths in a row move the cut through it.
+TEST_F(UnicodeNamesTest, CutNamesKeepTheirEscapesWhole) {
+    const std::string escape = "\\x1b";
+    Files({"a.txt", std::string(30, '\x1B') + ".txt"});
+    for (int columns = 50; columns <= 53; ++columns) {
+        ASSERT_EQ(Run({"-m", "txt", "-v", "md", "--dir", Dir()}, columns), ExitDone) << Output();
+        int cut = 0;
+        for (std::string line : Lines(Cli.Out.str())) {
+            if (line.find("\xE2\x80\xA6") == std::string::npos || line.find('\\') == std::string::npos) continue;
+            ++cut;
+            EXPECT_LE(text::DisplayWidth(line), columns) << line;
+            for (std::size_t at; (at = line.find(escape)) != std::string::npos;) line.erase(at, escape.size());
+            EXPECT_EQ(line.find('\\'), std::string::npos) << "part of an escape is left: " << line;
+        }
+        EXPECT_GT(cut, 0) << columns << " columns:\n" << Cli.Out.str();
+    }
 }
 
 // Rules are UTF-8: a rule that is not is an error naming it (a rules file's
